The log window tests write the results log once and never change it while a window shows it, and they never try a log file that exists but is empty. Add coverage for both. An open log window should keep the text it opened with when the log grows, and a reopened one should show the new text. An empty file should give the "Empty log file." text.

CDialDataLogWindow is documented as showing the whole file as it was when the window opened, with "Empty log file." when the file is missing, unreadable or empty. The present log test covers only part of that. It closes the window called first, writes two sessions to "Dial Data Results Log", opens a window, checks its text, and checks that a second ShowLogWindow call answers the same controller. The file does not change after that, so the test cannot distinguish a window that keeps its text from one that reads the file again whenever it is brought forward.

Concretely, the file holds "Session one\rSession two\r" both when log opens and when ShowLogWindow is called again. A reload at that second call would give the same text, and every check would still pass. In the new case the file holds "Session one\r" when the window opens and "Session one\rSession two\r" before the second call. The open window must still answer "Session one\r", so a reload would fail the test. After that window is disposed of and the deferred deletes are flushed, a new window must answer both sessions. This last step matters because without it a text that was kept forever, even across windows, would also pass.

The empty file needs its own case because it probably takes a different path from a missing one: the file opens and reads successfully, but yields no bytes. With a log of zero bytes the expected text is "Empty log file.". I leave the unreadable file out, since taking away read permission has no effect when the tests run as a privileged user, and such a check would then depend on the machine.

These cases write the log several times, so the directory creation and the binary ofstream belong in one fixture helper, which the existing test uses as well. It replaces the file's contents instead of appending, so each test states the full contents it expects. Binary mode stays, because the carriage returns must reach the file unchanged. The helper also closes the stream and checks its state, so a failed write is reported where it happens and not as a puzzling text mismatch later. It is an ordinary member function, because I have not checked whether GetDataFolders can be called from a static one.

I keep the two cases as separate tests so that a failure names the behaviour that broke, and the checks of the existing test stay as they are. In the reopening case I compare only texts after the close, not the old and new controller pointers, because the allocator may hand the freed address to the new window. The close itself uses DisposeWindow followed by FlushDeferredDeletes, the same sequence the existing test uses before it opens its next window. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
         // manager has answered (a window the user can resize may get a frame of its own).
         EXPECT_TRUE(WaitForWindowManager(top));
         return top;
+    }
+
+    // Writes bytes as the download's results log, in place of what the file held.
+    void WriteResultsLog(const std::string& bytes)
+    {
+        std::filesystem::create_directories(GetDataFolders().logs);
+        std::ofstream file(GetDataFolders().logs / "Dial Data Results Log", std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good());
     }
 };
 
@@ -85,8 +95,7 @@
     BWindowController::DisposeWindow(first->GetWindowRef());
     FlushDeferredDeletes();
 
-    std::filesystem::create_directories(GetDataFolders().logs);
-    std::ofstream(GetDataFolders().logs / "Dial Data Results Log", std::ios::binary) << "Session one\rSession two\r";
+    WriteResultsLog("Session one\rSession two\r");
     CDialDataLogWindow* log = CDialDataLogWindow::ShowLogWindow();
     EXPECT_EQ(log->GetText().ToUTF8(), "Session one\rSession two\r");
     EXPECT_EQ(CDialDataLogWindow::ShowLogWindow(), log);
@@ -94,5 +103,29 @@
     EXPECT_EQ(log->GetWindowRef()->minimumSize(), QSize(450, 150));
 }
 
+TEST_F(ResultsAndLogWindowTest, ALogFileWithoutBytesSaysSo)
+{
+    WriteResultsLog(std::string());
+    CDialDataLogWindow* log = CDialDataLogWindow::ShowLogWindow();
+    EXPECT_EQ(log->GetText().ToUTF8(), "Empty log file.");
+}
+
+TEST_F(ResultsAndLogWindowTest, AnOpenLogWindowKeepsItsTextAndAReopenedOneReadsTheFileAgain)
+{
+    WriteResultsLog("Session one\r");
+    CDialDataLogWindow* log = CDialDataLogWindow::ShowLogWindow();
+    EXPECT_EQ(log->GetText().ToUTF8(), "Session one\r");
+
+    // The log grows while its window is open: bringing the window forward reads nothing.
+    WriteResultsLog("Session one\rSession two\r");
+    EXPECT_EQ(CDialDataLogWindow::ShowLogWindow(), log);
+    EXPECT_EQ(log->GetText().ToUTF8(), "Session one\r");
+
+    BWindowController::DisposeWindow(log->GetWindowRef());
+    FlushDeferredDeletes();
+    CDialDataLogWindow* reopened = CDialDataLogWindow::ShowLogWindow();
+    EXPECT_EQ(reopened->GetText().ToUTF8(), "Session one\rSession two\r");
+}
+
 } // namespace
 } // namespace vexil::test
